When a test session fails to come up, the reason it gives says too little. A missing or crashed Xvfb reads the same as one that hangs, and a failure to open the display says nothing about the server. If openbox is missing or dies at once, the test still waits the whole ten seconds before hearing that openbox does not manage windows. Make start-up failures say what became of the program concerned, and give up on openbox as soon as it has ended. Likewise, a client run that takes too long should still hand over the standard error it wrote.

Session start-up depends on two programs, Xvfb and openbox, and the present code watches only the effects it wants from them. It waits for a line on Xvfb's standard output, and it waits for a probe window to appear in `_NET_CLIENT_LIST`. It never asks whether the process that should produce the effect is still there. Every failure therefore ends as a missing effect, and the cause, which QProcess knows, is dropped.

For the server, the loop reads standard output until the data ends with a newline or `waitForReadyRead` returns false. That call returns false when the 15-second deadline passes, when Xvfb exits, and when it never started. All three cases end in the single text "Xvfb did not report a display". Someone reading a failed test cannot tell a package that is not installed from a server that hangs.

The openbox case also costs time. The outer `poll` has the default timeout of ten seconds, and each round maps the probe, watches the client list for 200 milliseconds and unmaps the probe again. If openbox is not installed, the list can never contain the probe, yet the rounds go on until those ten seconds have passed. Every test that starts its own session pays that price again.

The cure is to ask the process itself. There is a trap here: `QProcess::state()` changes only when Qt processes events or when one of the `waitFor` functions is called, and `poll` does neither, since it only sleeps between calls of its predicate. Testing `state()` alone inside the predicate would report openbox as running long after it had died. So the check has to be `state() == QProcess::NotRunning || waitForFinished(0)`, where the second half looks for the exit without blocking. I put this in a small helper, `ended`.

A second helper, `fate`, turns the result into words: the program is still running, could not be started, was ended by a signal, or exited with some status. It takes the name from `process.program()`, so the same function serves both programs. The failed start has to be recognised by `QProcess::FailedToStart` before the exit status is consulted, because a process that never ran has no meaningful status. `ended` returns at once for such a process, so the stored error is still intact when `fate` reads it.

I keep the present texts as the beginning of each message and append the fate after a colon. Anything that looks for the old wording at the start of the reason still finds it. "Still running" is worth saying too, because it tells the reader that the wait ran out and that the program did not fail on its own.

Take a machine without Xvfb. Today `error` becomes "Xvfb did not report a display". With the change it becomes "Xvfb did not report a display: Xvfb could not be started (…)", with Qt's own error string in the parentheses. If Xvfb starts but exits with status 1 before writing its number, the message ends in "Xvfb exited with status 1". If it hangs, the message ends in "Xvfb is still running", after the same 15 seconds as now.

Now take a machine with Xvfb but without openbox. Today the caller waits about ten seconds and gets "openbox does not manage windows". With the change, the first look at the client list finds no probe, `ended` is true, and the wait stops in the first round. The message then adds that openbox could not be started. An openbox that starts and then dies is noticed at the next look, and `poll` sleeps only five milliseconds between looks.

The probe logic itself stays. openbox announces itself before it handles new windows, so mapping a window repeatedly until it is listed is still the right test of readiness. I move it into `Impl` as `awaitWindowManager`, because it consists of Xlib requests on that connection, and the client-list lookup becomes `manages` beside the other property readers. The result must come from the client list and not from `poll`, since `poll` now also returns true when openbox has ended. A separate `managing` variable records which of the two happened. The probe is destroyed on every path, as it is today.

I considered capturing the programs' standard error and quoting it in the reason. That would be a poor trade. Xvfb's error channel is forwarded, so its complaints already reach the test's own output. A captured pipe would also need draining for the life of the session, and `poll` runs no events. A chatty server could fill the pipe and block, which would be a worse failure than the one I am addressing.

I also leave out a check for Xvfb dying while openbox is being awaited. By then there is an open Xlib connection, and Xlib's default reaction to a lost connection is to end the process, so a check between requests would be a race that promises more than it delivers. When `XOpenDisplay` fails there is no connection yet, so naming the server's fate is safe. That covers the server that reports its number and then goes away.

The same loss of evidence occurs in `run`. When the deadline expires, it kills the client and returns -1 straight away, before the line that fills `how.standardError`. The header describes that field as filled when given, and a client that hangs is the case where its last words matter most. The new code leaves the loop after the kill and falls through to the read.

The return value must not change there. A client can exit normally in the instant between the expired deadline and the kill, and then `exitStatus()` would be `NormalExit` with a code of, say, 0. Today that is still -1. A `timedOut` flag, checked after the standard error is read, keeps it so. A client that cannot be started still returns -1 earlier and leaves the field alone, as there is nothing it could have written.

Tests could pin this down with a `PATH` that lacks openbox: `start` should return nullptr well within ten seconds, with a reason that names the failed start. A `PATH` that lacks Xvfb should give the corresponding reason for the server. For `run`, a shell that writes a word to standard error and then sleeps past a short timeout should give -1 and the word. No signature changes, so existing callers compile as they are, and a session that comes up normally goes through the same steps as before.

@@ -20,6 +20,37 @@
 struct XFreeDeleter {
     void operator()(void* data) const { XFree(data); }
 };
+
+// Whether the process is gone or never came up. Looks for its exit itself, as QProcess learns of
+// it only from events or a wait, and no events are processed while a session starts.
+bool ended(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// What became of a program that is meant to keep running, for the reason of a failure.
+std::string fate(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (!ended(process)) return program + " is still running";
+    if (process.error() == QProcess::FailedToStart) {
+        return program + " could not be started (" + process.errorString().toStdString() + ")";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return program + " was ended by a signal";
+    return program + " exited with status " + std::to_string(process.exitCode());
+}
+
+// The display (":N") whose number the server writes to its standard output; nothing when the
+// server ends before that or takes too long.
+std::optional<std::string> reportedDisplay(QProcess& server) {
+    QByteArray number;
+    const QDeadlineTimer deadline(std::chrono::seconds(15));
+    while (!number.endsWith('\n')) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return std::nullopt;
+        }
+        number += server.readAllStandardOutput();
+    }
+    return ":" + number.trimmed().toStdString();
+}
 
 }  // namespace
 
@@ -96,6 +127,36 @@
         const auto values = longs(window, name, XA_WINDOW);
         return values.empty() ? 0 : values.front();
     }
+    // Whether the window manager lists `window` among those it manages.
+    bool manages(Window window) const {
+        const auto clients = longs(root(), "_NET_CLIENT_LIST", XA_WINDOW);
+        return std::ranges::find(clients, window) != clients.end();
+    }
+
+    // Waits until the window manager that runs as `manager` manages windows; false when it ends
+    // before that or takes too long. openbox announces itself before it handles new windows, and
+    // a window mapped in between is never managed: map a probe until it shows up in the client
+    // list.
+    bool awaitWindowManager(XSession& session, QProcess& manager) {
+        Display* connection = display.get();
+        const Window probe = XCreateSimpleWindow(connection, root(), 0, 0, 10, 10, 0, 0, 0);
+        bool managing = false;
+        // A window manager that has ended will never list the probe, so that settles it too.
+        const auto settled = [&] {
+            managing = manages(probe);
+            return managing || ended(manager);
+        };
+        session.poll([&] {
+            XMapWindow(connection, probe);
+            XSync(connection, False);
+            if (session.poll(settled, std::chrono::milliseconds(200))) return true;
+            XUnmapWindow(connection, probe);
+            return false;
+        });
+        XDestroyWindow(connection, probe);
+        XSync(connection, False);
+        return managing;
+    }
 };
 
 std::unique_ptr<XSession> XSession::start(std::string& error, bool xtest, bool bare) {
@@ -105,17 +166,12 @@
                         "1280x800x24", "-nolisten",  "tcp", "-noreset"};
     if (!xtest) argv.append({"-extension", "XTEST"});
     auto& server = session->server_ = launch(argv, {}, QProcess::ForwardedErrorChannel);
-    QByteArray number;
-    const QDeadlineTimer deadline(std::chrono::seconds(15));
-    while (!number.endsWith('\n') &&
-           server->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-        number += server->readAllStandardOutput();
-    }
-    if (!number.endsWith('\n')) {
-        error = "Xvfb did not report a display";
+    const auto reported = reportedDisplay(*server);
+    if (!reported) {
+        error = "Xvfb did not report a display: " + fate(*server);
         return nullptr;
     }
-    session->display_ = ":" + number.trimmed().toStdString();
+    session->display_ = *reported;
 
     // Windows of the tests vanish on purpose; their errors are no reason to end the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -123,32 +179,15 @@
     auto& impl = *session->impl_;
     impl.display.reset(XOpenDisplay(session->display_.c_str()));
     if (!impl.display) {
-        error = "cannot open " + session->display_;
+        error = "cannot open " + session->display_ + ": " + fate(*server);
         return nullptr;
     }
     if (bare) return session;
 
     session->windowManager_ = session->spawn({"openbox", "--sm-disable"});
-    // The window manager is ready once it manages windows. openbox announces itself before it
-    // handles new windows, and a window mapped in between is never managed: map a probe until it
-    // shows up in the client list.
-    Display* display = impl.display.get();
-    const auto probe = XCreateSimpleWindow(display, impl.root(), 0, 0, 10, 10, 0, 0, 0);
-    const bool managing = session->poll([&] {
-        XMapWindow(display, probe);
-        XSync(display, False);
-        const auto managed = [&] {
-            const auto clients = impl.longs(impl.root(), "_NET_CLIENT_LIST", XA_WINDOW);
-            return std::find(clients.begin(), clients.end(), probe) != clients.end();
-        };
-        if (session->poll(managed, std::chrono::milliseconds(200))) return true;
-        XUnmapWindow(display, probe);
-        return false;
-    });
-    XDestroyWindow(display, probe);
-    XSync(display, False);
-    if (!managing) {
-        error = "openbox does not manage windows";
+    // The window manager is ready once it manages windows.
+    if (!impl.awaitWindowManager(*session, *session->windowManager_)) {
+        error = "openbox does not manage windows: " + fate(*session->windowManager_);
         return nullptr;
     }
     return session;
@@ -171,15 +210,19 @@
     process.start(argv.front(), argv.mid(1));
     if (!process.waitForStarted()) return -1;
     const QDeadlineTimer deadline(how.timeout);
+    bool timedOut = false;
     while (process.state() != QProcess::NotRunning) {
         if (deadline.hasExpired()) {
             process.kill();
             process.waitForFinished();
-            return -1;
+            timedOut = true;
+            break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     if (how.standardError) *how.standardError = process.readAllStandardError();
+    // A client that exits by itself just before it is killed took too long all the same.
+    if (timedOut) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
